The surface plot benchmark only times turning the relief. The plot also does heavy work when the height scale changes, because the mesh is built again and sent to GL again, and when the dialog opens, because the height of each pixel is worked out from the picture. A slowdown in either would go unnoticed today. Please measure both for the 1024 x 1024 and 4096 x 3072 pictures: scale changes in frames per second, like the turning cases, and the height pass in pixels per second without opening a window. The existing turning cases should keep their names, sizes, labels and counters.

The two cases here, `BM_SurfaceArrays` and `BM_SurfaceImmediate`, time the same action: add one degree to `angleY`, draw, and swap the buffers. For the arrays that is the cheap path, because a turn alters neither a vertex nor a colour. The plot keeps its mesh in GL buffers and sends it again only after `Rebuild`, so a turning frame just redraws what GL already holds.

What a user does besides turning is edit the scale, and that takes the expensive path. The dialog sets the new scale and its offset in the model, the mesh is then built again from the heights, and the next draw has to send it. The timed loops never call `Rebuild`, so if building or sending the mesh became several times slower, every number reported here would stay where it is.

Opening the dialog is the other gap. `BuildSurface` walks every pixel of the picture to get its grey value, and its cost grows with the full picture size, whereas the mesh is limited to `kSurfaceMeshSide` vertices along a side. The benchmark does need heights for its plots, but they are prepared before the timed loop starts, so their cost is never reported.

I therefore add two cases. `BM_SurfaceRescale` times a scale change up to the finished frame, and `BM_SurfaceHeights` times the height pass alone. I keep them apart because they answer different questions: the first is how smoothly the relief follows the scale edit, the second is how long a large picture holds up the opening of the dialog.

The rescale case needs the same surroundings as the two turning cases: a shown plot, the size label, one render to prove that there is a GL context, the loop with the swap, the `fps` counter and the closing of the frame. Those lines already stand twice, word for word apart from a comment and the drawing call. A third copy would make it easy for one case to drift away from the others, and then their numbers could no longer be compared. I move that sequence into one template, `RunFrames`, which takes the work of a single frame as a callable.

A template parameter suits this better than `std::function`. The callable is a small lambda that is known at compile time, so it adds no indirect call to the timed loop. The buffer swap stays in `RunFrames`, since every case needs it, and the lambda holds only what differs. For the arrays that is the turn and `Render`, and for the immediate drawing it is the turn and `DrawImmediate`. Both do the same operations in the same order as now, so their results should remain comparable with earlier runs.

The render before the loop matters for more than the context check. It makes the context current, which `DrawImmediate` relies on because it issues bare GL calls, and it gets the first mesh sent before timing begins. The comment about this stands only in the immediate case today, so I carry it over to `RunFrames`, where it applies to every case. When that render fails, the case is still skipped with "no GL context" and the frame is still closed.

For the scale change I call `SetSurfaceScale` rather than assigning `scale` directly. It is the model's own function for the scale edit, and it moves the offset to minus half the scale. The scale has to differ from one iteration to the next, otherwise a later shortcut for an unchanged scale would empty the measurement without anyone noticing. Two alternating values do that, and they keep the relief within a fixed range however many iterations the library chooses.

With concrete values, a fresh model has scale 1.0, offset -0.5 and `angleY` -303.3. One iteration of the present arrays loop leaves the scale and offset alone and moves the angle to -302.3, so the mesh in the buffers is still good. In the new case the first iteration sets the scale to 0.5 and the offset to -0.25, and the second returns them to 1.0 and -0.5. Each of these iterations calls `Rebuild` before `Render`, so each frame carries the cost of building and sending the mesh.

I considered calling `BuildSurfaceMesh` directly and timing only that. It would isolate the CPU part, but it would miss the transfer to GL and the redraw, and those are part of the wait a user feels. Going through `Rebuild` and `Render` measures what the control triggers. If the combined number ever moves, a profiler can tell the parts from each other.

The height pass needs no canvas, so `BM_SurfaceHeights` does not go through `RunFrames` and opens no frame. It makes the picture once, outside the loop, and fills a new `SurfaceModel` in each iteration. The new model is deliberate: the dialog starts from an empty one, so allocating the heights belongs to the cost. Reusing one model would probably let its vector keep its memory and make the pass look cheaper than it is at opening.

`BuildSurface` returns false when it cannot read the picture's header. Ignoring that here would report a very fast pass that did nothing, so the case stops with an error instead. The picture is freed after the loop on both paths. `DoNotOptimize` on the heights pointer keeps the result in use.

For the height pass I report items per second, with one item per pixel, because frames mean nothing there. The small picture has 1,048,576 pixels and the large one 12,582,912, exactly twelve times as many. Times alone would need that division done by hand, while the rate shows directly whether the large picture costs more per pixel. The product is computed in `int64_t`, since iterations times pixels soon exceeds 32 bits, and that is why `<cstdint>` is now included.

Both new cases run on the two real picture sizes and leave out the 16 x 16 one, which exists to show the cost of an empty frame. The rescale case uses real time like the turning cases, because part of its work may happen outside the process's own CPU time. There is no assertion to write in a benchmark, so what should be checked is the listing: the existing names and arguments still appear, the labels still read like "1024x1024", and the frame cases still carry `fps`. The opening comment currently speaks only of turning, so I rewrite it to cover all three kinds of work and their units.

@@ -1,8 +1,12 @@
-// Turning the surface plot of a 1024 x 1024 and a 4096 x 3072 picture: the
-// plot's own drawing (the mesh built once in arrays, thinned to at most
-// kSurfaceMeshSide vertices along a side) beside the immediate-mode drawing
-// of every pixel as two quad-strip vertices per row pair. Reported as
-// frames per second; each frame ends with glFinish.
+// The surface plot of a 1024 x 1024 and a 4096 x 3072 picture.
+// Turning it: the plot's own drawing (the mesh built once in arrays, thinned
+// to at most kSurfaceMeshSide vertices along a side) beside the
+// immediate-mode drawing of every pixel as two quad-strip vertices per row
+// pair. Changing its height scale: the mesh built and sent again for every
+// frame. Both are reported as frames per second; each frame ends with
+// glFinish.
+// Opening it: the height of every pixel worked out from the picture, without
+// a window, reported as pixels (items) per second.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -10,6 +14,7 @@
 #include <wx/glcanvas.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +44,10 @@
   return d;
 }
 
+std::string SizeLabel(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 struct Plot {
   wxFrame* frame = nullptr;
   SurfaceModel model;
@@ -62,21 +71,44 @@
   for (int i = 0; i < 5; ++i) wxTheApp->Yield();
 }
 
-void BM_SurfaceArrays(benchmark::State& state) {
+// Shows the plot of the picture the case asks for and times `frame(plot)`
+// with the buffer swap after it, once per iteration.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
   auto plot = MakePlot(int(state.range(0)));
-  state.SetLabel(std::to_string(plot->model.width) + "x" + std::to_string(plot->model.height));
+  state.SetLabel(SizeLabel(plot->model.width, plot->model.height));
+  // One render makes the plot's context current, for the plot's own drawing
+  // and the reference alike, and sends the first mesh before the timing.
   if (!plot->canvas->Render()) {
     state.SkipWithError("no GL context");
     Close(*plot);
     return;
   }
   for (auto _ : state) {
-    plot->model.angleY += 1.0;
-    plot->canvas->Render();
+    frame(*plot);
     plot->canvas->SwapBuffers();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   Close(*plot);
+}
+
+void BM_SurfaceArrays(benchmark::State& state) {
+  RunFrames(state, [](Plot& p) {
+    p.model.angleY += 1.0;
+    p.canvas->Render();
+  });
+}
+
+// The scale edit: the scale goes back and forth between two values, so every
+// frame needs a new mesh.
+void BM_SurfaceRescale(benchmark::State& state) {
+  bool flat = false;
+  RunFrames(state, [&flat](Plot& p) {
+    flat = !flat;
+    SetSurfaceScale(&p.model, flat ? 0.5f : 1.0f);
+    p.canvas->Rebuild();
+    p.canvas->Render();
+  });
 }
 
 // The drawing as first described: every pixel, immediate mode.
@@ -105,25 +137,33 @@
 }
 
 void BM_SurfaceImmediate(benchmark::State& state) {
-  auto plot = MakePlot(int(state.range(0)));
-  state.SetLabel(std::to_string(plot->model.width) + "x" + std::to_string(plot->model.height));
-  // The plot's context, made current by one render, draws the reference.
-  if (!plot->canvas->Render()) {
-    state.SkipWithError("no GL context");
-    Close(*plot);
-    return;
+  RunFrames(state, [](Plot& p) {
+    p.model.angleY += 1.0;
+    DrawImmediate(p.model);
+  });
+}
+
+// The heights and the ramp into a new model, as when the dialog opens.
+void BM_SurfaceHeights(benchmark::State& state) {
+  const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+  state.SetLabel(SizeLabel(w, h));
+  PackedDib* d = Picture(w, h);
+  for (auto _ : state) {
+    SurfaceModel model;
+    if (!BuildSurface(d, &model)) {
+      state.SkipWithError("unreadable picture");
+      break;
+    }
+    benchmark::DoNotOptimize(model.heights.data());
   }
-  for (auto _ : state) {
-    plot->model.angleY += 1.0;
-    DrawImmediate(plot->model);
-    plot->canvas->SwapBuffers();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  Close(*plot);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  std::free(d);
 }
 
 BENCHMARK(BM_SurfaceArrays)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceImmediate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SurfaceRescale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
